The cart reader tests leave several documented results unchecked. No case covers a page whose script's list is cut off or whose scripts hold no list. The cartridge picture's row names a first byte that is not compared and does not match an opaque black picture. The order in which a script's page is looked for, the markup test, reading through a given FileAccess and telling a script apart by form also go untested. Please cover these, and check the list of read files for every accepted form, so that commands can rely on them.

The table test in CartReader is the main description of what ReadCartFile returns, so I start with what its loop really compares. After the form check it splits in two. A file that is not a player is checked for its document, its payload size and its trailer, and then the loop continues. A player goes on to its script, its page and its payload.

The first weakness is in the branch that is not for players. The comparison of payload.front() with first_byte sits inside the kRom condition, so a picture passes through with only its size and trailer flag checked. The row for cart.png gives 0 as its first byte, and nothing ever tests that number.

That number is also wrong. CreateImage fills a new image with opaque black, so the first pixel has red, green and blue 0 and alpha 255. A cartridge picture keeps byte bits 7-6 in alpha's two low bits, and those are both set in 255. The first payload byte is therefore 0xC0. Under the present lines cart.png passes with 0 in its row because the value is ignored. Under the new lines the value is compared, and the row has to say 0xC0.

I move the front comparison out of the kRom condition, so that it covers pictures and ROMs alike, and leave the last-byte comparison inside, because zero padding concerns a bare ROM only. A text cartridge has an empty payload, and calling front() on an empty vector is undefined. The loop therefore continues before the comparison when the payload is empty. A picture or ROM that wrongly came back empty has already failed the size expectation just above, so this exit hides nothing.

The second weakness concerns read_paths. The check that the input comes first stands at the end of the player branch, behind two continue statements. A text cartridge, a picture or a ROM never reaches it, and neither does a player without a payload. Yet the reader's contract is that every file read is listed, because a command must not write over any of them. I put the check of the first entry directly after the form check, guarded by an ASSERT_FALSE on an empty list, and add that a file which is not a player lists exactly one path.

The third weakness is the first_byte < 0 branch for players. It is ready for a page without a cartridge, but the table gives it no such page. The contract describes two ways to get there: no script holds a list, or the only list found is never closed. In the second case script_path still names the script with the broken list, and that distinction is easy to lose in a later change.

These pages need a folder of their own. The reader tries index.js in the page's folder last, and the main temporary folder has an index.js with a whole list, so any page placed there would find a cartridge after all. A folder named broken, without an index.js, makes the outcome depend only on the files I put in it.

Three pages go into it. For broken/passed.html the named script holds "var _cartdat=[7,8" without a closing bracket, while passed.js beside it holds 14, so the cut-off list must be passed over and the first byte is 14. For broken/stuck.html the same script is named and nothing else follows, so the payload is empty and script_path is broken/cut.js. For broken/bare.html the named script has no list at all, so both the payload and script_path are empty. The present lines exercise none of these three results.

With such rows in place, the check that script_path and page_path appear in read_paths should run before the early continue, since the cut-off script was read as well. An empty script_path has to be skipped there, as it names no file. I also expect page_text to be non-empty for each player in the table: the page is either the input or was found beside a script input, and the contract says its text is kept in both situations. I do not compare that text in full, because it is described as decoded and I would be guessing at details of the decoding.

One first byte says little about a picture's whole payload, so a separate test writes a varying pattern through EncodeCartPixels, saves the image as a 32-bit PNG and compares all kCartPayloadSize bytes after reading. The pattern shifts by one after kCartRomSize, so the trailer differs from a plain continuation of the ROM's sequence. The file is called cart.p8 on purpose, because the reader goes by content and the name must not mislead it. The test also pins the picture's shape and its source depth of 32, on which a later save depends.

FindPageForScript deserves a direct test. Going through ReadCartFile would need a separate folder for each candidate. Instead I write all four candidate pages, each with its own name as title, and after each lookup I overwrite the page just found with one that lacks the menu-button style. The expected sequence is game.html, game.htm, index.html, index.htm and then an empty string. This checks the order and the menu-button condition together, and the title shows that the returned text belongs to the returned path. A last step gives index.html as the script's own path and expects an empty result, since a file must not be its own page.

IsMarkupText gets a short pair of lists. The useful negatives are a text of blanks only, a lone byte-order mark, and script text with a "<" further in. I keep to spaces and newlines as blanks and do not test a byte-order mark that follows blanks, because the description leaves that order open.

For the FileAccess parameter I need a stand-in that refuses one path and otherwise does what the real one does. Refusing the input must give no result, for a page as well as for a script. Refusing the script beside a page must change nothing, because only the input is read through the given object and its neighbours come from the real file system. A stand-in that counts reads would also work, but it would fix how many times the reader may open a file, which is nobody's promise.

The kFormOnly case for a script is small: the form is kPlayer, script_path is the input and the payload stays empty. I leave page_path alone there, since the contract does not say whether a page is looked for. Likewise I add no case for a cut-off script under kFormOnly, because not parsing the list and refusing an unclosed one pull in different directions. All expectations here follow from the declared behaviour, so the tests should pass without any change to the reader.

@@ -10,6 +10,7 @@
 
 #include "player_page.h"
 #include "runtime/image/image.h"
+#include "runtime/platform/file_access.h"
 #include "test_support.h"
 
 namespace brasswick {
@@ -61,6 +62,16 @@
   WriteTestFile(dir.File("site/query.html"),
                 PageNaming("<script src='../custom.js'></script><script src=lib.js?v=3></script>"));
   WriteTestFile(dir.File("site/lib.js"), testing::PlayerScriptText("13"));
+  // Pages with no index.js beside them: the named script's list is cut off, with a whole
+  // one to pass on to or with none, or the named script holds no list at all.
+  std::filesystem::create_directories(dir.File("broken"));
+  const std::string names_cut = "<script src=\"cut.js\"></script>";
+  WriteTestFile(dir.File("broken/cut.js"), "var _cartdat=[7,8");
+  WriteTestFile(dir.File("broken/passed.html"), PageNaming(names_cut));
+  WriteTestFile(dir.File("broken/passed.js"), testing::PlayerScriptText("14"));
+  WriteTestFile(dir.File("broken/stuck.html"), PageNaming(names_cut));
+  WriteTestFile(dir.File("broken/bare.html"), PageNaming("<script src=\"plain.js\"></script>"));
+  WriteTestFile(dir.File("broken/plain.js"), "var other=1;\n");
   WriteTestFile(dir.File("single.html"),
                 "\xEF\xBB\xBF\n  <html><body><script>var _cartdat=[5,6];</script></body></html>");
   WriteTestFile(dir.File("index.html"), "<html>.p8_menu_button</html>");
@@ -94,8 +105,13 @@
       {"single.html", CartForm::kPlayer, "single.html", "single.html", 5},
       {"script.js", CartForm::kPlayer, "script.js", "index.html", 7},
       {"cut.js", std::nullopt, "", "", -1},
+      {"broken/passed.html", CartForm::kPlayer, "broken/passed.js", "broken/passed.html", 14},
+      // Pages all the same, but without a cartridge.
+      {"broken/stuck.html", CartForm::kPlayer, "broken/cut.js", "broken/stuck.html", -1},
+      {"broken/bare.html", CartForm::kPlayer, "", "broken/bare.html", -1},
       {"game.p8", CartForm::kText, "", "", -1},
-      {"cart.png", CartForm::kPicture, "", "", 0},
+      // Opaque black: of the bits that carry a byte only alpha's two are set, its top two.
+      {"cart.png", CartForm::kPicture, "", "", 0xC0},
       {"bare.rom", CartForm::kRom, "", "", 0x11},
       {"whole", CartForm::kRom, "", "", 0x22},
       {"short.rom", std::nullopt, "", "", -1},
@@ -109,33 +125,39 @@
     ASSERT_EQ(file.has_value(), c.form.has_value()) << c.name;
     if (!file) continue;
     EXPECT_EQ(file->form, *c.form) << c.name;
+    EXPECT_EQ(file->picture != nullptr, file->form == CartForm::kPicture) << c.name;
+    // Every file read is listed, the input first.
+    ASSERT_FALSE(file->read_paths.empty()) << c.name;
+    EXPECT_EQ(file->read_paths.front(), dir.File(c.name)) << c.name;
     if (file->form != CartForm::kPlayer) {
       EXPECT_EQ(file->document.has_value(), file->form == CartForm::kText) << c.name;
       EXPECT_EQ(file->payload.size(), file->form == CartForm::kText ? 0 : kCartPayloadSize)
           << c.name;
       EXPECT_EQ(file->has_trailer, file->form == CartForm::kPicture || *c.name == 'w') << c.name;
+      EXPECT_EQ(file->read_paths.size(), 1u) << c.name;
+      if (file->payload.empty()) continue;  // a document, or a size that failed above
+      EXPECT_EQ(file->payload.front(), c.first_byte) << c.name;
       if (file->form == CartForm::kRom) {
         // A bare ROM is padded with zeros; a whole one keeps its last 32 bytes.
-        EXPECT_EQ(file->payload.front(), c.first_byte) << c.name;
         EXPECT_EQ(file->payload.back(), file->has_trailer ? c.first_byte : 0) << c.name;
       }
       continue;
     }
     EXPECT_EQ(file->script_path, *c.script ? dir.File(c.script) : "") << c.name;
     EXPECT_EQ(file->page_path, dir.File(c.page)) << c.name;
+    EXPECT_FALSE(file->page_text.empty()) << c.name;
+    for (const std::string& path : {file->script_path, file->page_path}) {
+      if (path.empty()) continue;  // no script holds a list
+      EXPECT_NE(std::find(file->read_paths.begin(), file->read_paths.end(), path),
+                file->read_paths.end())
+          << c.name << " " << path;
+    }
     if (c.first_byte < 0) {
       EXPECT_TRUE(file->payload.empty()) << c.name;
       continue;
     }
     ASSERT_EQ(file->payload.size(), kCartPayloadSize) << c.name;
     EXPECT_EQ(file->payload[0], c.first_byte) << c.name;
-    // Every file read is listed, the input first.
-    EXPECT_EQ(file->read_paths.front(), dir.File(c.name)) << c.name;
-    for (const std::string& path : {file->script_path, file->page_path}) {
-      EXPECT_NE(std::find(file->read_paths.begin(), file->read_paths.end(), path),
-                file->read_paths.end())
-          << c.name << " " << path;
-    }
   }
   // Told apart only: a page's script is neither looked for nor read.
   std::optional<CartFile> form = ReadCartFile(dir.File("own.html"), CartContent::kFormOnly);
@@ -205,5 +227,106 @@
   }
 }
 
+// Every byte of a picture's payload, under a name that says text.
+TEST(CartReader, ReadsAPicturesPayloadFromItsPixels) {
+  CartPayload bytes(kCartPayloadSize);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((i * 5 + i / kCartRomSize) & 0xFF);
+  }
+  ImagePtr image = CreateImage(kCartImageWidth, kCartImageHeight, 32);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(EncodeCartPixels(*image, bytes));
+  std::optional<std::vector<uint8_t>> png =
+      EncodeImageToMemory(*image, ImageFormat::kPng, kDefaultQuality, 32);
+  ASSERT_TRUE(png);
+  TempDir dir;
+  WriteTestFile(dir.File("cart.p8"), std::string(png->begin(), png->end()));
+
+  std::optional<CartFile> file = ReadCartFile(dir.File("cart.p8"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->form, CartForm::kPicture);
+  EXPECT_TRUE(file->has_trailer);
+  EXPECT_EQ(file->payload, bytes);
+  ASSERT_TRUE(file->picture);
+  EXPECT_TRUE(IsCartImageShape(*file->picture));
+  EXPECT_EQ(file->picture->source_depth(), 32);
+}
+
+TEST(CartReader, FindsThePageOfAScriptByItsNameThenIndex) {
+  TempDir dir;
+  const std::string script = testing::PlayerScriptText("1");
+  const std::string path = dir.File("game.js");
+  const char* const pages[] = {"game.html", "game.htm", "index.html", "index.htm"};
+  for (const char* name : pages) {
+    WriteTestFile(dir.File(name), testing::PlayerPageText({}, name));
+  }
+  // Neither a script without a list nor markup has a page beside it.
+  EXPECT_EQ(FindPageForScript(path, "var other=1;"), "");
+  EXPECT_EQ(FindPageForScript(path, "<script>" + script + "</script>"), "");
+  // Each page found loses its menu button, so that the next name is the one to find.
+  for (const char* name : pages) {
+    std::string text;
+    EXPECT_EQ(FindPageForScript(path, script, &text), dir.File(name));
+    EXPECT_NE(text.find("<title>" + std::string(name) + "</title>"), std::string::npos) << name;
+    WriteTestFile(dir.File(name), PageNaming(""));
+  }
+  EXPECT_EQ(FindPageForScript(path, script), "");
+  // A file is not its own page.
+  WriteTestFile(dir.File("index.html"), testing::PlayerPageText({}));
+  EXPECT_EQ(FindPageForScript(path, script), dir.File("index.html"));
+  EXPECT_EQ(FindPageForScript(dir.File("index.html"), script), "");
+}
+
+TEST(CartReader, TellsMarkupByItsFirstCharacter) {
+  for (const char* text : {"<", "<!doctype html>", "\n  <html>", "\xEF\xBB\xBF<html>",
+                           "\xEF\xBB\xBF\n  <html>"}) {
+    EXPECT_TRUE(IsMarkupText(text)) << text;
+  }
+  for (const char* text : {"", " \n", "\xEF\xBB\xBF", "var a='<b>';", "\xEF\xBB\xBF_cartdat=[1]"}) {
+    EXPECT_FALSE(IsMarkupText(text)) << text;
+  }
+}
+
+TEST(CartReader, TellsAScriptApartWithoutReadingItsList) {
+  TempDir dir;
+  WriteTestFile(dir.File("own.js"), testing::PlayerScriptText("1,2"));
+  std::optional<CartFile> file = ReadCartFile(dir.File("own.js"), CartContent::kFormOnly);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->form, CartForm::kPlayer);
+  EXPECT_EQ(file->script_path, dir.File("own.js"));
+  EXPECT_TRUE(file->payload.empty());
+}
+
+// The real file system, except for one file that cannot be read.
+class RefusingFiles : public FileAccess {
+ public:
+  explicit RefusingFiles(const std::string& refused) : refused_(refused) {}
+  std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t max_size) override {
+    if (path == refused_) return std::nullopt;
+    return FileAccess::ReadWholeFile(path, max_size);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// The input is read by the files given, a script beside it by the real file system.
+TEST(CartReader, ReadsOnlyTheInputThroughTheGivenFiles) {
+  TempDir dir;
+  const std::string page = dir.File("own.html");
+  const std::string script = dir.File("own.js");
+  WriteTestFile(page, testing::PlayerPageText({}));
+  WriteTestFile(script, testing::PlayerScriptText("21"));
+  RefusingFiles no_page(page);
+  EXPECT_FALSE(ReadCartFile(page, CartContent::kWhole, no_page));
+  RefusingFiles no_script(script);
+  EXPECT_FALSE(ReadCartFile(script, CartContent::kWhole, no_script));
+  std::optional<CartFile> file = ReadCartFile(page, CartContent::kWhole, no_script);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->script_path, script);
+  ASSERT_EQ(file->payload.size(), kCartPayloadSize);
+  EXPECT_EQ(file->payload[0], 21);
+}
+
 }  // namespace
 }  // namespace brasswick
